The texts that CheckRun gives the user about a name server are each put together by hand. The advice about the DNS options, the line break before it, the name server's introduction and the dotted suffix lists are repeated across these functions and in finish(). Some copies are split over two string literals, so a search for a phrase misses them, and a wording change can easily leave one text behind. Please rework this so that each shared phrase is written once. Every text must stay exactly as it is now, character for character, because other code compares them.

The text functions of CheckRun share most of their wording but none of their code. Ten joins put a QLatin1Char('\r') between what happened and what the user can do about it. Eight of the second lines end in "under options->DNS options", and each of the eight spells that ending out for itself. Nothing is wrong in the output today. The weakness is that a decision about wording, such as the name of the options page, has to be made eight times.

The copies are also hard to find. In unvouchedText the advice breaks between "or choose " and "another nameserver", and in canaryText the longer hint breaks between "please choose another " and "nameserver". A search for "choose another nameserver" therefore finds the copies in missingSuffixText, in refusedText and in the first return of canaryText, but misses those two. Someone who renames the page or rewords the advice that way leaves two texts behind, and the compiler does not object.

The suffix lists have the same problem in a different form. canaryText adds the dot while it collects the lying suffixes, unvouchedText builds a second list called shown, missingSuffixText joins with " ." and puts one more dot in front, and finish() adds the dot inside the entry for a refused suffix. These are four ways of writing ".com". They agree for ordinary input, but a reader has to work that out for each one.

The constraint that shapes the work is that no text may change. The command-line code compares a note with silentServerText to decide whether to print it, and tests probably pin some of the sentences. I therefore treat the present strings as fixed, including their oddities. "Cannot initialize the network - " keeps its trailing space before the line break, and onlyRefusalsText keeps its own spelling, "name server" and "Options, DNS Settings", although the other texts say "nameserver" and "options->DNS options". Making those agree is a wording decision, and it should be made separately.

I put the shared phrases into small functions in an anonymous namespace at the top of the file. They need no access to a CheckRun object, so declaring them as private static members would only widen the header for no gain. Plain string constants would be the other obvious choice, but most of the phrases take a part that varies: the name server, the opening of the advice, or a list of suffixes. With constants, every text would still have to do its own joining, and the joining is half of the repetition.

The second line is built in layers. onSecondLine puts the '\r' in front of a text, underOptions adds the place where the name server is set, and checkSettings and chooseAnother supply the two kinds of advice. chooseAnother takes the opening of the sentence, because the texts differ there: one starts with "Please", another with "If this happens for every top-level domain, please". The advice to check again is shared by refusedText and unvouchedText, so checkAgainOrChooseAnother covers both, with an optional sentence in front for the latter. Since these functions return the line break together with the advice, the texts keep the concatenating style that the file already uses.

As an example, take silentServerText with the name server "ns.test". The present lines join "The nameserver ", "ns.test", " did not answer.", '\r' and "Check your settings under options->DNS options". In the new version theNameServer gives "The nameserver ns.test", the literal " did not answer." follows, and checkSettings returns '\r' plus "Check your settings" plus " under options->DNS options". The resulting string is the same, so the comparison on the command line still holds.

A second example is missingSuffixText with the suffixes com and net. Today it computes ".com .net" from the leading dot and the " ." separator, then fills both %2 markers with it. The new dottedList puts a dot before each suffix and joins them with a space, which also gives ".com .net". The name server no longer goes through a marker, so the list becomes %1. That marker occurs twice in the sentence, and QString::arg replaces every occurrence of the lowest-numbered marker, so both places receive the list.

Moving the name server out of the template raises the question of a name with a percent sign in it. The present code passes both values to arg in one call, which does not scan the inserted text again. In the new code arg runs only on the literal, and the name server is concatenated afterwards, so its characters are never read as markers either. A name such as "a%1" comes out unchanged in both versions. The remaining risk is a suffix list that contains a marker, and that is also safe, because a single arg call does not rescan what it inserts.

In canaryText the list of lying suffixes now holds bare suffixes, and everyDomainUnder adds the dots when the sentence is built. The loop skips controls with a continue before it counts or collects anything, where the present loop tests control twice. The counts do not change. With three made-up names that all exist, lying.size() and madeUp are both 3 and the server gets the blame. With two out of two, the suffix sentence is followed by the hint, and with one out of three the suffix sentence stands alone.

finish() belongs to the same job because it prepares the lists that the notes print. It has three variants of "append unless already contained", for refusal codes, for m_unvouched and for m_missing, and one appendOnce replaces them. For the codes, the test for a non-zero cell.rcode has to stay outside the call, because refusals[suffix] creates an entry as soon as it is evaluated. Otherwise a suffix whose cells merely went unanswered would acquire an empty list of codes and appear in the refusal note as ".com ()".

The order of these lists matters as well, because it is the order in which the user reads the suffixes. appendOnce keeps the first mention and ignores later ones, exactly as the contains checks do now. If the cells of com are refused with code 5, then 2, then 5 again, the list is REFUSED, SERVFAIL. withCodes turns that into ".com (REFUSED, SERVFAIL)", which is what the present concatenation yields. The entries still follow the order of m_canaries, and a suffix without a made-up name still gets no entry.

The guards on empty lists stay in the text functions and do not move into the helpers. An empty list must produce an empty QString, not a sentence about no suffixes, and dottedList on its own cannot make that decision. For the same reason canaryText still returns early when lying is empty. The singular and plural sentences in unvouchedText also stay there, since no other text uses them.

Tests should pin whole strings rather than fragments, because a lost space or a missing '\r' is the likely mistake here. Useful cases are each text with one plain name server, unvouchedText with one and with two suffixes, missingSuffixText with two, and canaryText with three of three, two of two and one of three made-up names existing. failureText should be covered for Network, with its trailing space, and for Send. For finish(), a run whose cells under one suffix are refused with a repeated code and whose neighbouring suffix is only silent would fix both the single listing and the absence of an empty pair of brackets.

@@ -17,6 +17,84 @@
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
+
+// The wording that the texts of a run share. Front ends compare some of these texts whole, so a phrase is
+// written once here and the texts only put the phrases together.
+namespace {
+
+// Every text says on its first line what happened, and on a second one, if any, what the user can do.
+QString onSecondLine(const QString& advice)
+{
+    return QLatin1Char('\r') + advice;
+}
+
+// Advice that ends with the place where the name server is set.
+QString underOptions(const QString& what)
+{
+    return onSecondLine(what + QStringLiteral(" under options->DNS options"));
+}
+
+// For a name server that cannot be found or reached: the setting itself may be wrong.
+QString checkSettings()
+{
+    return underOptions(QStringLiteral("Check your settings"));
+}
+
+// For a name server that answers, but not usefully. The opening leads into the advice: "Please" gives
+// "Please choose another nameserver" and the place to do it.
+QString chooseAnother(const QString& opening)
+{
+    return underOptions(opening + QStringLiteral(" choose another nameserver"));
+}
+
+// For what may go better the next time. A reason, if given, is a whole sentence with a space after it.
+QString checkAgainOrChooseAnother(const QString& reason = QString())
+{
+    return chooseAnother(reason + QStringLiteral("You can check them again, or"));
+}
+
+// Opens a sentence about the name server that was asked.
+QString theNameServer(const QString& nameServer)
+{
+    return QStringLiteral("The nameserver ") + nameServer;
+}
+
+// A suffix as the user reads it: com gives ".com".
+QString dotted(const QString& suffix)
+{
+    return QLatin1Char('.') + suffix;
+}
+
+// Example: com and net give ".com .net".
+QString dottedList(const QStringList& suffixes)
+{
+    QStringList shown;
+    shown.reserve(suffixes.size());
+    for (const QString& suffix : suffixes)
+        shown.append(dotted(suffix));
+    return shown.join(QLatin1Char(' '));
+}
+
+// Opens a sentence about all domains under these suffixes.
+QString everyDomainUnder(const QStringList& suffixes)
+{
+    return QStringLiteral("Every domain under ") + dottedList(suffixes);
+}
+
+// A suffix with the refusals it got, as in ".com (REFUSED, SERVFAIL)".
+QString withCodes(const QString& suffix, const QStringList& codes)
+{
+    return dotted(suffix) + QStringLiteral(" (") + codes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Lists an entry at its first mention only, so the list keeps the order in which the entries came up.
+void appendOnce(QStringList& list, const QString& entry)
+{
+    if (!list.contains(entry))
+        list.append(entry);
+}
+
+} // namespace
 
 // m_ids is declared after m_setup and before m_queries and m_schedule, so its total() is ready
 // when they are sized; reordering those members breaks that.
@@ -52,10 +130,10 @@
 
 QString CheckRun::onlyRefusalsText(const QString& nameServer)
 {
+    // This text has a wording of its own for the name server and for the place where it is set.
     return QStringLiteral("The name server %1 would not answer any of the questions.").arg(nameServer) +
-           QLatin1Char('\r') +
-           QStringLiteral("None of the domains could be checked. You can choose another name server under Options, "
-                          "DNS Settings.");
+           onSecondLine(QStringLiteral("None of the domains could be checked. You can choose another name server "
+                                       "under Options, DNS Settings."));
 }
 
 void CheckRun::start()
@@ -211,18 +289,18 @@
                 // A cell still pending got either no answer or only refusals, the latter when a
                 // refusal set rcode; each refusal code is listed once per suffix.
                 cell.why = cell.rcode ? CheckResult::ServerRefused : CheckResult::NoAnswer;
-                if (cell.rcode && !refusals[suffix].contains(rcodeName(cell.rcode)))
-                    refusals[suffix].append(rcodeName(cell.rcode));
+                // Tested first, since refusals[suffix] makes an entry even for a suffix that was only silent.
+                if (cell.rcode)
+                    appendOnce(refusals[suffix], rcodeName(cell.rcode));
             } else if (cell.status == Taken && answer != Canary::NameError) {
                 cell.status = NotChecked;
                 cell.why = answer == Canary::None ? CheckResult::MadeUpUnanswered : CheckResult::MadeUpExists;
-                if (answer == Canary::None && !m_unvouched.contains(suffix))
-                    m_unvouched.append(suffix);
+                if (answer == Canary::None)
+                    appendOnce(m_unvouched, suffix);
             } else if (cell.status == Free && missing.contains(suffix)) {
                 cell.status = NotChecked;
                 cell.why = CheckResult::SuffixMissing;
-                if (!m_missing.contains(suffix))
-                    m_missing.append(suffix);
+                appendOnce(m_missing, suffix);
             }
         }
     }
@@ -230,8 +308,7 @@
     // ".com (REFUSED, SERVFAIL)"; a suffix without a made-up canary is not listed.
     for (const Canary& canary : std::as_const(m_canaries)) {
         if (!canary.control && refusals.contains(canary.suffix))
-            m_refused.append(QLatin1Char('.') + canary.suffix + QStringLiteral(" (") +
-                             refusals.value(canary.suffix).join(QStringLiteral(", ")) + QLatin1Char(')'));
+            m_refused.append(withCodes(canary.suffix, refusals.value(canary.suffix)));
     }
     // Ticks and the socket stop before completed is emitted, so its receivers see a finished run.
     stopIo();
@@ -306,9 +383,11 @@
     qsizetype madeUp = 0;
     for (const Canary& canary : canaries) {
         // Controls are left out both of the count of made-up names and of the liars.
-        madeUp += !canary.control;
-        if (canary.answer == Canary::Exists && !canary.control)
-            lying.append(QLatin1Char('.') + canary.suffix);
+        if (canary.control)
+            continue;
+        ++madeUp;
+        if (canary.answer == Canary::Exists)
+            lying.append(canary.suffix);
     }
     if (lying.isEmpty())
         return QString();
@@ -318,15 +397,14 @@
     // exist give the per-suffix text plus the hint; one liar out of three gives the per-suffix
     // text alone.
     if (everyOne && madeUp >= 3)
-        return QStringLiteral("The nameserver ") + nameServer +
+        return theNameServer(nameServer) +
                QStringLiteral(" says that every domain exists, even made-up ones, so Orlevan cannot tell which "
                               "domains are free.") +
-               QLatin1Char('\r') + QStringLiteral("Please choose another nameserver under options->DNS options");
-    QString text = QStringLiteral("Every domain under ") + lying.join(QLatin1Char(' ')) +
+               chooseAnother(QStringLiteral("Please"));
+    QString text = everyDomainUnder(lying) +
                    QStringLiteral(" seems to exist, even made-up ones, so these domains could not be checked.");
     if (everyOne)
-        text += QLatin1Char('\r') + QStringLiteral("If this happens for every top-level domain, please choose another "
-                                                   "nameserver under options->DNS options");
+        text += chooseAnother(QStringLiteral("If this happens for every top-level domain, please"));
     return text;
 }
 
@@ -347,53 +425,46 @@
 
 QString CheckRun::notFoundText(const QString& nameServer)
 {
-    return QStringLiteral("The nameserver %1 could not be found.").arg(nameServer) + QLatin1Char('\r') +
-           QStringLiteral("Check your settings under options->DNS options");
+    return theNameServer(nameServer) + QStringLiteral(" could not be found.") + checkSettings();
 }
 
 QString CheckRun::silentServerText(const QString& nameServer)
 {
-    return QStringLiteral("The nameserver ") + nameServer + QStringLiteral(" did not answer.") + QLatin1Char('\r') +
-           QStringLiteral("Check your settings under options->DNS options");
+    return theNameServer(nameServer) + QStringLiteral(" did not answer.") + checkSettings();
 }
 
 QString CheckRun::unvouchedText(const QStringList& suffixes)
 {
     if (suffixes.isEmpty())
         return QString();
-    QStringList shown;
-    for (const QString& suffix : suffixes)
-        shown.append(QLatin1Char('.') + suffix);
-    return QStringLiteral("Every domain under ") + shown.join(QLatin1Char(' ')) +
+    return everyDomainUnder(suffixes) +
            (suffixes.size() == 1
                 ? QStringLiteral(" could not be checked: a made-up name under it got no answer.")
                 : QStringLiteral(" could not be checked: the made-up names under them got no answer.")) +
-           QLatin1Char('\r') +
-           QStringLiteral("Without that answer, \"exists\" proves nothing there. You can check them again, or choose "
-                          "another nameserver under options->DNS options");
+           checkAgainOrChooseAnother(QStringLiteral("Without that answer, \"exists\" proves nothing there. "));
 }
 
 QString CheckRun::missingSuffixText(const QStringList& suffixes, const QString& nameServer)
 {
     if (suffixes.isEmpty())
         return QString();
-    // Example: com and net give ".com .net".
-    const QString shown = QLatin1Char('.') + suffixes.join(QStringLiteral(" ."));
-    return QStringLiteral("The nameserver %1 says that even %2 itself does not exist, so its \"no such name\" proves "
-                          "nothing there: the domains under %2 that seemed free could not be checked.")
-               .arg(nameServer, shown) +
-           QLatin1Char('\r') + QStringLiteral("Please choose another nameserver under options->DNS options");
+    // The suffixes are named twice, so both places are filled from the one marker.
+    return theNameServer(nameServer) +
+           QStringLiteral(" says that even %1 itself does not exist, so its \"no such name\" proves nothing there: "
+                          "the domains under %1 that seemed free could not be checked.")
+               .arg(dottedList(suffixes)) +
+           chooseAnother(QStringLiteral("Please"));
 }
 
 QString CheckRun::refusedText(const QStringList& suffixesWithCodes, const QString& nameServer)
 {
     if (suffixesWithCodes.isEmpty())
         return QString();
-    return QStringLiteral("The nameserver %1 would not answer for some domains under %2, so they could not be "
-                          "checked.")
-               .arg(nameServer, suffixesWithCodes.join(QLatin1Char(' '))) +
-           QLatin1Char('\r') +
-           QStringLiteral("You can check them again, or choose another nameserver under options->DNS options");
+    // The entries come from withCodes(), so they have their dots already.
+    return theNameServer(nameServer) +
+           QStringLiteral(" would not answer for some domains under %1, so they could not be checked.")
+               .arg(suffixesWithCodes.join(QLatin1Char(' '))) +
+           checkAgainOrChooseAnother();
 }
 
 QString CheckRun::rcodeName(quint8 rcode)
@@ -407,11 +478,10 @@
 {
     switch (failure) {
     case Failure::Network:
-        return QStringLiteral("Cannot initialize the network - ") + QLatin1Char('\r') +
-               QStringLiteral("Please check that you are online.");
+        return QStringLiteral("Cannot initialize the network - ") +
+               onSecondLine(QStringLiteral("Please check that you are online."));
     case Failure::Send:
-        return QStringLiteral("Error communicating with nameserver.") + QLatin1Char('\r') +
-               QStringLiteral("Check your settings under options->DNS options");
+        return QStringLiteral("Error communicating with nameserver.") + checkSettings();
     case Failure::Socket:
         // Socket, and any value outside the enum, falls through to the generic text.
         break;
